The FramePairDouble tests promise more than they check. A comment says the value pairs meet in every lane position, but nearly all of them only ever land in one lane. Any NaN is accepted for any other, so a wrong comparison mask or an uncleared NaN sign would pass. Nothing compares the results with StereoDouble, whose operations the class says it repeats on each lane, and neither value constructor's lanes, nor reading a single lane, is checked directly. Please close these gaps, so that a mistake confined to one lane or to a NaN's bits fails visibly.

The main operation test builds all 441 ordered pairs of the awkward values and walks them with `i += 4`, putting pairs `i` to `i + 3` into lanes 0 to 3. Its comment says each value meets each other value in every lane position over the run. That is not what the loop does: the pair at index k goes to lane k % 4 and nowhere else. The only exceptions are pairs 0, 1 and 2, which come round again through the modulo at `i = 440`.

Take the pair at index 54. It is loaded once, at `i = 52`, in lane 2. If an operation were wrong for exactly that pair of operands in lane 0, no assertion would see it. A single-operand operation such as `abs` is better off, because each first operand appears beside many second operands, but for the two-operand ones the comment claims coverage that does not exist.

The simplest cure is to advance the starting pair by one instead of by four. Each register then holds a pair and the three that follow it, wrapping at the end, so the pair at index 54 sits in lane 0 when the start is 54, in lane 1 when it is 53, and so on down to lane 3 at 51. Every pair visits each of the four lanes exactly once. This means 441 registers per operation instead of 111, which is still a small amount of work. An outer loop over four offsets would do the same job with more index arithmetic to explain.

The second weakness is `sameBits`. It treats any two NaNs as equal, and its comment gives the reason: which operand's payload a NaN result carries is not something the engine relies on. That is right for addition or division. It is wrong as a rule for every operation, because several of them do not compute a NaN at all; they only copy, clear or flip bits, or choose between operands.

`abs` shows this with concrete values. For a quiet NaN with the sign set, bits 0xFFF8000000000000, the wanted result has the sign cleared, 0x7FF8000000000000. If `abs` handed its input back untouched, the present check would see two NaNs and accept it. Under an exact comparison the two bit patterns differ and the lane is counted as a mismatch.

`lessEqual` is the more important case, since its result is a mask. A true lane must be 0xFFFFFFFFFFFFFFFF, which is itself a NaN when read as a double. A lane holding 0xFFF8000000000000 would satisfy `sameBits` today, although it does not have every bit set. Code that uses a mask bitwise, as StereoDouble's own `select` does with and, andnot and or, would get a corrupted value from it. A blend that looks only at the sign bit would hide the same fault.

So I keep `sameBits` as it stands for arithmetic and for `roundedToFloat`, and compare exactly for `abs`, `finiteOrZero`, `withSignOf`, `lessEqual` and `select`. The decision depends on the operation, so I write it as a switch over `Op` next to the comparison. Tightening `sameBits` itself would be shorter, but it would tie the arithmetic tests to operand order inside a NaN result, which the compiler is free to swap for a commutative operation.

The frame test has the same softness in places where it matters. `std::max(left, right)` must give the left value when either side is NaN. With a positive NaN on the left and a negative NaN on the right, picking the wrong side still gives a NaN, and the present check passes. Loading from doubles, storing as StereoDouble and taking the larger lane all move bits without computing new ones, so they can be held to exact equality. The float path goes through a conversion, so I leave its comparison alone.

The third gap is the reference. FramePairDouble's header says every operation is StereoDouble's on each lane, so that a stage of independent frames computes the same bits two frames at a time. The scalar comparison supports that only indirectly. StereoDouble offers all ten operations that the test enumerates, so I can run the same operands through two StereoDouble frames and compare directly. If someone later changes one class and not the other, that check points to it at once.

To avoid a second copy of the loop, I move it into a function that takes the reference as a function pointer with the same shape as `pairOp`. The scalar test keeps its name and passes the lane-by-lane scalar version; a new test passes the StereoDouble version. The list of operations becomes a constant beside the enumeration. The references are ordinary functions without the AVX2 target, and each test still checks `hasAvx2` before anything reaches `pairOp`.

Some members have no direct check: the constructor taking four values, the lanes filled by the constructor taking one value, and `lane`. The four-value constructor hands its arguments to the intrinsic in reverse, which is an easy place to swap left and right, so it belongs beside the other ways of forming frames. Reading by index goes there too, since the expected order is already in `want`. Each needs a small helper with the AVX2 target, because the members are always inlined and may be used only from such functions.

I also want `select` tested with masks that do not come from `lessEqual`. Four lanes give sixteen on and off patterns, few enough to try all of them. With 1 to 4 on one side and -1 to -4 on the other, any lane that follows its neighbour's mask, or takes its neighbour's value, shows up as a wrong number. For pattern 5, lanes 0 and 2 are on, so the result must be 1, -2, 3, -4.

The header promises `load` and `store` at any alignment, and whether a local `std::array` happens to be aligned is chance. I use buffers aligned to 32 bytes and shift by zero to four doubles, so the misaligned positions are certain to occur. The destination starts filled with -77, which lets the same loop confirm that exactly four doubles are written. I do not shift the float inputs in the same way, because that is a separate question about how `fromFloats` reads its pair.

Exact comparison makes the failure text matter more. Printing two NaNs tells the reader little, since the payload does not appear, so each reported value carries its bits in hexadecimal as well. The limit of three detailed failures per operation stays, as does the final count against zero. All of these expectations follow from the intrinsics in the two headers: and, andnot, xor, blend and compare are exact on bits. I therefore expect the stricter checks to hold for the class as it is, with no change outside the tests.

@@ -1,4 +1,5 @@
-// FramePairDouble's operations against the scalar IEEE operations, lane by lane, on awkward values.
+// FramePairDouble's operations against the scalar IEEE operations and against StereoDouble's, lane
+// by lane, on awkward values.
 #include "dsp/FramePairDouble.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if TOVRASAT_FRAME_PAIR
@@ -28,7 +31,7 @@
 
 const std::vector<double>& awkwardValues() {
   using L = std::numeric_limits<double>;
-  // The table is built once and reused by both tests. It holds 21 values, so 441 ordered pairs:
+  // The table is built once and shared by the tests. It holds 21 values, so 441 ordered pairs:
   // NaNs of both signs, signed zeros, infinities, denormals, -min/3 (which is itself denormal),
   // the extremes and ordinary fractions.
   static const std::vector<double> values = {L::quiet_NaN(),
@@ -69,6 +72,10 @@
   kSelect,
   kRoundedToFloat
 };
+
+constexpr std::array<Op, 10> kAllOps = {
+    Op::kAdd,          Op::kSub,        Op::kMul,       Op::kDiv,    Op::kAbs,
+    Op::kFiniteOrZero, Op::kWithSignOf, Op::kLessEqual, Op::kSelect, Op::kRoundedToFloat};
 
 std::string opName(Op op) {
   static const char* const names[] = {"+",          "-",
@@ -164,6 +171,53 @@
   return out;
 }
 
+// The two references that pairOp is held to, in the same shape as pairOp. Neither uses AVX2.
+using LanesOp = Lanes (*)(Op, const Lanes&, const Lanes&);
+
+Lanes scalarLanes(Op op, const Lanes& a, const Lanes& b) {
+  Lanes out{};
+  for (std::size_t lane = 0; lane < 4; ++lane) out[lane] = scalarOp(op, a[lane], b[lane]);
+  return out;
+}
+
+tovrasat::StereoDouble stereoOp(Op op, tovrasat::StereoDouble x, tovrasat::StereoDouble y) {
+  using tovrasat::StereoDouble;
+  switch (op) {
+    case Op::kAdd:
+      return x + y;
+    case Op::kSub:
+      return x - y;
+    case Op::kMul:
+      return x * y;
+    case Op::kDiv:
+      return x / y;
+    case Op::kAbs:
+      return x.abs();
+    case Op::kFiniteOrZero:
+      return x.finiteOrZero();
+    case Op::kWithSignOf:
+      return x.withSignOf(y);
+    case Op::kLessEqual:
+      return StereoDouble::lessEqual(x, y);
+    case Op::kSelect:
+      return StereoDouble::select(StereoDouble::lessEqual(x, y), x, y);
+    case Op::kRoundedToFloat:
+      return x.roundedToFloat();
+  }
+  return StereoDouble(0.0);
+}
+
+// Lanes 0 and 1 are the first frame, lanes 2 and 3 the second.
+Lanes stereoLanes(Op op, const Lanes& a, const Lanes& b) {
+  using tovrasat::StereoDouble;
+  Lanes out{};
+  for (std::size_t left = 0; left < 4; left += 2) {
+    stereoOp(op, StereoDouble::load(a.data() + left), StereoDouble::load(b.data() + left))
+        .store(out.data() + left);
+  }
+  return out;
+}
+
 // Equal bits; two NaNs count as equal (which operand's payload a NaN result carries is not
 // something the engine relies on).
 bool sameBits(double a, double b) {
@@ -173,35 +227,66 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST(FramePairDouble, EachOperationIsTheScalarOperationOnEveryLane) {
-  if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// Equal bits, a NaN's sign and payload included.
+bool identicalBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Operations that only copy, clear, flip or choose bits have one right answer even for a NaN, and
+// a true mask is itself a NaN when read as a double. Arithmetic and narrowing go by sameBits.
+bool fixesEveryBit(Op op) {
+  switch (op) {
+    case Op::kAbs:
+    case Op::kFiniteOrZero:
+    case Op::kWithSignOf:
+    case Op::kLessEqual:
+    case Op::kSelect:
+      return true;
+    case Op::kAdd:
+    case Op::kSub:
+    case Op::kMul:
+    case Op::kDiv:
+    case Op::kRoundedToFloat:
+      return false;
+  }
+  return false;
+}
+
+// The value with its bits beside it, since a printed NaN does not show its payload.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value << " [0x" << std::hex << std::bit_cast<std::uint64_t>(value) << "]";
+  return text.str();
+}
+
+void expectEachOpMatches(LanesOp reference) {
   const std::vector<double>& v = awkwardValues();
-  // Every ordered pair of the table, four to a register, so each value meets each other value in
-  // every lane position over the run.
   std::vector<std::pair<double, double>> pairs;
   for (double a : v) {
     for (double b : v) pairs.emplace_back(a, b);
   }
-  for (Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kAbs, Op::kFiniteOrZero,
-                Op::kWithSignOf, Op::kLessEqual, Op::kSelect, Op::kRoundedToFloat}) {
+  for (Op op : kAllOps) {
     int mismatches = 0;
-    // 441 pairs fill 110 registers with one pair left over. At i = 440, lanes 1 to 3 wrap through
-    // the modulo to pairs 0, 1 and 2.
-    for (std::size_t i = 0; i < pairs.size(); i += 4) {
+    // A register starts at each pair in turn and takes the three after it, wrapping at the end, so
+    // every ordered pair of the table passes through all four lanes.
+    for (std::size_t first = 0; first < pairs.size(); ++first) {
       Lanes a{}, b{};
       for (std::size_t lane = 0; lane < 4; ++lane) {
-        const auto& p = pairs[(i + lane) % pairs.size()];
+        const auto& p = pairs[(first + lane) % pairs.size()];
         a[lane] = p.first;
         b[lane] = p.second;
       }
       const Lanes got = pairOp(op, a, b);
+      const Lanes want = reference(op, a, b);
       for (std::size_t lane = 0; lane < 4; ++lane) {
-        const double want = scalarOp(op, a[lane], b[lane]);
-        // Short-circuiting counts only real mismatches. Only the first three are reported in
-        // detail, to keep the log short; the EXPECT_EQ after the loop reports the total.
-        if (!sameBits(got[lane], want) && ++mismatches <= 3) {
-          ADD_FAILURE() << opName(op) << " lane " << lane << " of (" << a[lane] << ", " << b[lane]
-                        << "): got " << got[lane] << ", want " << want;
+        const bool same = fixesEveryBit(op) ? identicalBits(got[lane], want[lane])
+                                            : sameBits(got[lane], want[lane]);
+        // Only the first three mismatches are reported in detail, to keep the log short; the
+        // EXPECT_EQ after the loop reports the total.
+        if (!same && ++mismatches <= 3) {
+          ADD_FAILURE() << opName(op) << " lane " << lane << " of (" << shown(a[lane]) << ", "
+                        << shown(b[lane]) << "): got " << shown(got[lane]) << ", want "
+                        << shown(want[lane]);
         }
       }
     }
@@ -209,6 +294,16 @@
   }
 }
 
+TEST(FramePairDouble, EachOperationIsTheScalarOperationOnEveryLane) {
+  if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  expectEachOpMatches(scalarLanes);
+}
+
+TEST(FramePairDouble, EachOperationIsStereoDoublesOnBothFrames) {
+  if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  expectEachOpMatches(stereoLanes);
+}
+
 // Each of these helpers carries the avx2 target, so the test body itself needs no AVX2 code.
 [[gnu::target("avx2")]] Lanes framesFromFloats(const float* l, const float* r) {
   Lanes out;
@@ -219,6 +314,31 @@
   Lanes out;
   FramePairDouble::fromDoubles(l, r).store(out.data());
   return out;
+}
+[[gnu::target("avx2")]] Lanes framesFromValues(const Lanes& v) {
+  Lanes out;
+  FramePairDouble(v[0], v[1], v[2], v[3]).store(out.data());
+  return out;
+}
+[[gnu::target("avx2")]] Lanes framesFromOneValue(double all) {
+  Lanes out;
+  FramePairDouble(all).store(out.data());
+  return out;
+}
+[[gnu::target("avx2")]] Lanes lanesByIndex(const Lanes& frames) {
+  const FramePairDouble x = FramePairDouble::load(frames.data());
+  return {x.lane(0), x.lane(1), x.lane(2), x.lane(3)};
+}
+[[gnu::target("avx2")]] Lanes selectLanes(const Lanes& mask, const Lanes& ifTrue,
+                                          const Lanes& ifFalse) {
+  Lanes out;
+  FramePairDouble::select(FramePairDouble::load(mask.data()), FramePairDouble::load(ifTrue.data()),
+                          FramePairDouble::load(ifFalse.data()))
+      .store(out.data());
+  return out;
+}
+[[gnu::target("avx2")]] void copyFour(const double* from, double* to) {
+  FramePairDouble::load(from).store(to);
 }
 [[gnu::target("avx2")]] std::array<double, 2> largerLanes(const Lanes& frames) {
   std::array<double, 2> out;
@@ -253,25 +373,73 @@
       const Lanes fromF = framesFromFloats(lf, rf);
       const auto stereo = asStereo(want);
       const auto larger = largerLanes(want);
+      const Lanes fromValues = framesFromValues(want);
+      const Lanes byIndex = lanesByIndex(want);
       for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(sameBits(fromD[k], want[k])) << i << ", " << j << " lane " << k;
+        // Only the float path converts; the others move the bits as they are.
+        EXPECT_TRUE(identicalBits(fromD[k], want[k])) << i << ", " << j << " lane " << k;
+        EXPECT_TRUE(identicalBits(fromValues[k], want[k])) << i << ", " << j << " lane " << k;
+        EXPECT_TRUE(identicalBits(byIndex[k], want[k])) << i << ", " << j << " lane " << k;
         EXPECT_TRUE(sameBits(fromF[k], static_cast<double>(static_cast<float>(want[k]))))
             << i << ", " << j << " lane " << k;
       }
       for (int f = 0; f < 2; ++f) {
-        EXPECT_TRUE(sameBits(stereo[f].left(), want[2 * f]) &&
-                    sameBits(stereo[f].right(), want[2 * f + 1]))
+        EXPECT_TRUE(identicalBits(stereo[f].left(), want[2 * f]) &&
+                    identicalBits(stereo[f].right(), want[2 * f + 1]))
             << i << ", " << j << " frame " << f;
         // std::max returns its first argument unless that argument is less than the second, so a
         // NaN on either side yields the left value. For example, (NaN, 0.0) gives NaN and (0.0,
         // NaN) gives 0.0. Likewise (-0.0, 0.0) gives -0.0.
-        EXPECT_TRUE(sameBits(larger[f], std::max(want[2 * f], want[2 * f + 1])))
+        EXPECT_TRUE(identicalBits(larger[f], std::max(want[2 * f], want[2 * f + 1])))
             << v[i] << ", " << v[j] << " frame " << f;
       }
     }
   }
 }
 
+TEST(FramePairDouble, OneValueFillsEveryLane) {
+  if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (double value : awkwardValues()) {
+    const Lanes got = framesFromOneValue(value);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_TRUE(identicalBits(got[lane], value)) << shown(value) << " lane " << lane;
+    }
+  }
+}
+
+// All sixteen on and off patterns of four lanes. The values differ from lane to lane, so a lane
+// that follows another's mask or takes another's value gives a wrong number.
+TEST(FramePairDouble, SelectFollowsEachLanesOwnMask) {
+  if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  const Lanes ifTrue = {1.0, 2.0, 3.0, 4.0};
+  const Lanes ifFalse = {-1.0, -2.0, -3.0, -4.0};
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    Lanes mask{}, want{};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      const bool on = ((pattern >> lane) & 1u) != 0;
+      mask[lane] = maskBits(on);
+      want[lane] = on ? ifTrue[lane] : ifFalse[lane];
+    }
+    EXPECT_EQ(selectLanes(mask, ifTrue, ifFalse), want) << "pattern " << pattern;
+  }
+}
+
+// The buffers are aligned to a whole register, so the offsets 1 to 3 are certainly misaligned.
+TEST(FramePairDouble, LoadAndStoreTakeAnyAlignmentAndWriteFourDoubles) {
+  if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  constexpr double kUntouched = -77.0;
+  alignas(32) const std::array<double, 8> from = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  for (std::size_t offset = 0; offset + 4 <= from.size(); ++offset) {
+    alignas(32) std::array<double, 8> to;
+    to.fill(kUntouched);
+    copyFour(from.data() + offset, to.data() + offset);
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const bool copied = k >= offset && k < offset + 4;
+      EXPECT_EQ(to[k], copied ? from[k] : kUntouched) << "offset " << offset << " index " << k;
+    }
+  }
+}
+
 }  // namespace
 
 #endif
